Step 1 of level 35 goes wrong when `AllTrash` and `trashTotal` don't match the pieces in the scene. An empty entry in the list still counts towards the total, so the player can bin every piece and the level never moves on. If every entry is empty, nothing can be thrown at all and the step hangs. When the total is lower than the number of pieces, the leftover ones stay draggable and keep pulsing after the bin has gone. Step 1 should end once the pieces that exist, or the lower total, are in, and leave no rubbish active. A full list with a matching total should keep its current count and bar.

The count in `TrashThrownStep1` measures against `steps::ReachableTotal(trashTotal, AllTrash.size())`, which caps the template's total at the length of the list. That is only right if every entry is a piece. `FirstFrame` clearly expects otherwise, because its loop has `if (!d) continue;` for an empty entry. So an empty entry is tolerated when the pieces are locked, but it still counts as something the player has to throw.

Take five entries with one of them empty, and `trashTotal` at 5. Today the reachable total is 5. The fourth throw sets the bar to 4 / 5 = 0.8, `trashThrown < total` holds, and the method returns. No fifth piece exists, so `trashDone` is never set here and the counter never reaches `Step1Done`. Once the empty entry is out of the list, the total becomes 4, the fourth throw sets the bar to 1, and the step ends on that call.

I want to remove the empty entries once, in `FirstFrame`, rather than count the filled ones at each throw. Counting live references at throw time looks simpler, but a thrown piece may well be destroyed or otherwise gone by then. Its reference would then read as empty, the total would shrink as the count grew, and the step could end early. Before the first throw, an empty reference can only mean that there was no piece to begin with. `std::erase_if` on the vector does this in one statement, and the null test in the loop can go, since every remaining entry is filled.

This exposes one more case. A list made up entirely of empty entries becomes an empty list, and then there is nobody to report a throw. The reflection's minimum count looks at entries and not at what they refer to, so it probably lets such a list through. The arrival callback in `StartStep1` is the natural place to notice this: it fills the bar and schedules `Step1Done` by name after half a second. I prefer the scheduled call to a direct one because `Step1Done` slides the same bin whose arrival callback is still running, and `SlideObject` kills the object's running tweens first.

The opposite mismatch is a total below the number of pieces. With seven pieces and `trashTotal` at 5, the fifth throw ends the step correctly. However, `Step1Done` only switches off the input of the bin, so the two remaining pieces keep the input and the pulsing outline they got on arrival. The player can go on dragging rubbish with no bin to take it. `Step1Done` should therefore stop the outlines and take the input away as well.

For the input I use `SetInput` with `InputMode::Direct`, the counterpart of the call that gave the input on arrival. Switching off in that mode also clears a drag in progress and disables the drag component. I only want that when pieces are actually left over, so it depends on `trashThrown` being below the length of the list. With five pieces and a total of 5 that test is false, and the last piece, which may still be held when it is counted, keeps the treatment it has now. If `Step1Done` is reached without the counter, `trashThrown` is lower than the length and the pieces are locked, which is also what I want.

The fallback for a total of 0 stays in `TrashThrownStep1`, because the method can still be called while the list is empty and the division has to be avoided. Its comment needs to say that such a step normally closes from `StartStep1`. The numbers for a full list are untouched: with a total of 5, the third piece still gives 0.6.

A test should cover four lists: five entries with one empty, ending on the fourth throw; only empty entries, ending without any throw; seven pieces with a total of 5, where the remaining two can't be dragged and no outline pulses; and five pieces with a total of 5, ending on the fifth throw as it does now.

@@ -38,11 +38,14 @@
 // before the first step. It runs as a routine so that these waits don't block the frame.
 eng::Routine Level35::FirstFrame() {
     co_await kit_.Begin(MainZoom);
+    // Entries left empty in the template are taken out before anything counts the list: nobody can
+    // throw a piece that isn't there, so step 1 would wait for it forever. It has to happen now,
+    // as later an empty reference may also be a piece that was thrown and is gone.
+    std::erase_if(AllTrash, [](const eng::Ref<BasicDrag>& t) { return !t.Get(); });
     for (auto& t : AllTrash) {
         BasicDrag* d = t.Get();
-        if (!d) continue;
         // Each piece is locked twice, by its drag flag and by its collider, until the bin has
-        // arrived; StartStep1 gives the input back. An empty entry in the list is skipped.
+        // arrived; StartStep1 gives the input back.
         d->canDrag = false;
         if (eng::Collider2D* c = d->thisCollider.Get()) c->SetEnabled(false);
     }
@@ -79,6 +82,13 @@
         ToolInputToggle(ToolStep1.Get(), true);
         StepKit::Pulse(AllTrashOutlines, true);
         for (auto& t : AllTrash) kit_.SetInput(t.Get(), true, InputMode::Direct);
+        // With no piece in the list no throw will ever be reported, so the step closes by itself.
+        // It goes through a scheduled call because Step1Done slides the bin again, and the bin's
+        // own arrival is still being handled here.
+        if (AllTrash.empty()) {
+            kit_.SetBar(1);
+            kit_.ScheduleNext("Step1Done", 0.5f);
+        }
     });
 }
 
@@ -89,9 +99,12 @@
     // pass full.
     if (trashDone) return;
     ++trashThrown;
+    // FirstFrame has left only real pieces in the list, so its length is a count that can be
+    // reached. The total may be lower still; Step1Done then locks the pieces left over.
     const int total = steps::ReachableTotal(trashTotal, AllTrash.size());
-    // With a reachable total of 5, the third piece sets the bar to 3 / 5 = 0.6. A total of 0 would
-    // divide by zero, so the bar is set full instead and the step ends on this same call.
+    // With a reachable total of 5, the third piece sets the bar to 3 / 5 = 0.6. An empty list gives
+    // a total of 0, and StartStep1 closes the step for it. A throw reported even so would divide by
+    // zero, so the bar is set full instead and the step ends on this same call.
     kit_.SetBar(total > 0 ? static_cast<float>(trashThrown) / static_cast<float>(total) : 1);
     if (trashThrown < total) return;
     trashDone = true;
@@ -104,6 +117,13 @@
     if (isStep1Done) return;
     isStep1Done = true;
     ToolInputToggle(ToolStep1.Get(), false);
+    StepKit::Pulse(AllTrashOutlines, false);
+    // A total below the list's length leaves pieces lying about, and without the bin there is
+    // nowhere to drag them. When every piece has gone in, their input is left alone, so the last
+    // one may still be held as the step ends.
+    if (trashThrown < static_cast<int>(AllTrash.size())) {
+        for (auto& t : AllTrash) kit_.SetInput(t.Get(), false, InputMode::Direct);
+    }
     // The bin is seen closed for a moment before it goes: the swap comes after 1 s and the slide
     // starts after 1.5 s, which leaves half a second between them. Changing one delay means
     // checking the other.
